An equalizer curve can only be typed in full on the command line today: one `--band` for every band, plus `--output-gain`. That makes a curve of several bands tedious to repeat, compare or share. Please add a `--curve FILE` option that takes a curve from a plain text file. Each line holds either a band written as for `--band`, or `output-gain DB`. Blank lines and `#` comments are ignored. The option may be repeated and mixed with `--band`. Mistakes and range warnings should name the file and line, and a file that is unreadable or holds no entries should be refused. The help text should describe the option.

The equalizer settings reach the program as separate arguments. `--output-gain` goes through `parseOutputGainDb`, whose result the handler stores in `line.outputGainDb` and which adds to `line.warnings`, and `--band` is one of the options that append. Nothing in the option table takes these values from a text file. An argument that begins with `--` and is longer than two characters must name a `kOptions` entry exactly, so `--curve` is simply an unknown option at present, and a curve has to be spelled out again on every call.

`--state FILE` is the nearest existing thing, but it serves a different purpose. It loads the effect's own state, which somebody has to produce with the effect first. A user who thinks in frequencies, decibels and octaves wants something that can be written in a text editor, annotated and kept beside the sound files. The notation for that already exists, because the help text defines TYPE, FREQ, GAIN and BANDWIDTH for `--band`.

I therefore want the file to reuse that notation rather than introduce a second one. A band line is handed to `parseBandSetting` as it stands, so `2.5k` and `,off` mean in a file what they mean on the command line. `parseBandSetting` also holds values to the editor's limits and reports that through a vector of warnings, so the file gets the same limits without any range check of its own.

The gain after the bands belongs to the curve as well, since a set of boosts is often paired with a cut at the output. If the file held only bands, a user would still have to remember a separate `--output-gain` for each file. I give the gain its own line, `output-gain -1.5`, which is the option's name without the dashes. The first word of an entry decides how the entry is read: if it is exactly `output-gain`, the rest is a gain, and anything else is a band. None of the band types in the help text starts with that word, so the two kinds of line cannot be confused.

A more general alternative would be a file of arbitrary arguments that is spliced into argv. It would need quoting rules for names such as `High Shelf`, a decision about whether the command may stand in the file, and protection against a file that includes itself. That is a lot of behaviour for a need that concerns only bands and gain, so I keep to the narrower format.

Order matters because options are handled as they are met. `--curve` follows the rules that the comment above `kOptions` already gives: its bands are appended to those collected so far, and its gain replaces an earlier one. With `--curve a.txt --band Notch,50,0,0.1`, the notch comes after the bands of `a.txt`. With `--curve a.txt --output-gain 0`, the explicit gain wins, which lets a user adjust one value without touching the file. If the two options are swapped, a gain line in the file wins instead. A file without a gain line leaves `line.outputGainDb` alone.

Take a file `eq.txt` whose first line is `# voice`, whose second is `Band,350,-3,0.8  # boxy` and whose third is `output-gain -1.5`. Today `--curve eq.txt` ends in a `UsageError`, because the table has no such name. With the new handler, line 1 is empty once its comment is cut off and is skipped. Line 2 becomes `Band,350,-3,0.8` and yields one more `BandSetting` at 350 Hz with -3 dB and 0.8 octaves. Line 3 passes `-1.5` to `parseOutputGainDb`, and that value is probably well inside the fader's range, so the stored gain should be -1.5.

Errors need more care than they do for a single argument. A message from `parseBandSetting` names the bad part, but in a file of ten bands that does not tell the user where to look. I catch the `UsageError` around each entry and throw a new one with the path and line number in front, so a bad second line of `eq.txt` gives a message that starts with `eq.txt:2: `. The line number counts blank and comment lines too, because that is what an editor displays.

Warnings get the same prefix, and for that reason each entry has its own vector instead of writing straight to `line.warnings`. The parsers append to whatever vector they receive, so with a fresh one I can put the place in front of exactly the lines that belong to this entry and then move on. Warnings from `--band` and `--output-gain` themselves keep their present wording, because those handlers do not change.

An `output-gain` line with no number after it is a likely slip. The word then spans the whole entry, the remainder is an empty string, and `parseOutputGainDb` receives that empty text. The number parsers refuse empty text, so this probably ends as a `UsageError` like any other bad number, with the file and line in front. I would still cover it with a test, because it depends on how `parseOutputGainDb` passes its text on.

Whitespace at either end of a line is dropped, and that includes the carriage return left behind when a file with CRLF line ends is read on Linux. Without this, the last field of each band would carry an invisible character, and the number parsers refuse trailing characters. The comment is cut before the trimming, so blanks between a band and its `#` disappear as well. A last line without a newline needs nothing special, because `std::getline` still delivers it.

Three failures concern the file as a whole. If it cannot be opened, the handler says so and quotes the path. If reading breaks off, `std::getline` stops just as it does at the end of the file, so I check `bad()` afterwards; otherwise half a curve could pass for a whole one. A file with no entries is refused too, because the effect would probably keep its own bands and the user would believe that the curve is in use. All three are `UsageError`, which matches what the declaration of `parseCommandLine` promises and gives the exit code for bad usage, 2.

Beyond the handler, the help text needs an entry, since it is written by hand and does not follow the table. I place it after `--output-gain`, under the heading for bands and gain, where a reader looks for it. The description at the top of the file needs a sentence as well, because one handler now reads a file while parsing, and the comment on repeated options has to cover an option that both appends and replaces. The only new include is `<fstream>`.

The tests should fix the behaviour that is easy to break later. One file with a comment, a blank line, two bands and a gain should give two bands in file order and the expected `outputGainDb`, and the same content with CRLF ends should give the same result. Combining `--curve` with `--band` and `--output-gain` in both orders pins down appending and replacing. A malformed line should give a message that starts with the path and the right number, an out-of-range value should give a warning with the same prefix, and a missing file and a comment-only file should each throw `UsageError`.

@@ -4,10 +4,12 @@
  * name a kOptions entry exactly, and its handler receives the next argument as its value when it
  * takes one. The first other argument becomes the command, and the rest become operands. Handlers
  * write CommandLine fields, append for repeatable options, and throw UsageError on bad values,
- * which ends parsing.
+ * which ends parsing. The --curve handler also reads the file it is given, taking its lines as
+ * --band and --output-gain values; a file it cannot use is a UsageError too.
  */
 #include "host/app/command_line.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr double kHighestSampleRate = 768000.0;
+
+// The word that opens the gain line of a curve file: the option's name without its dashes.
+constexpr const char* kCurveGainWord = "output-gain";
+
+std::string trimmed(const std::string& text) {
+    // The carriage return is there for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one entry of a curve file, already free of its comment and outer blanks. The first word
+// tells a gain from a band: "output-gain -1.5" is a gain, "Low Shelf,120,2.5,1" a band.
+void applyCurveEntry(CommandLine& line, const std::string& entry,
+                     std::vector<std::string>& warnings) {
+    std::string word = entry.substr(0, entry.find_first_of(" \t"));
+    if (word == kCurveGainWord)
+        line.outputGainDb = parseOutputGainDb(trimmed(entry.substr(word.size())), warnings);
+    else
+        line.bands.push_back(parseBandSetting(entry, warnings));
+}
+
+// Reads a --curve file. Each line holds one entry, '#' starts a comment that runs to the end of
+// the line, and lines with nothing else on them are skipped. For example:
+//
+//     # voice
+//     Low Shelf,120,2.5,1
+//     Band,350,-3,0.8      # boxy
+//     output-gain -1.5
+//
+// Errors and warnings about an entry begin with "FILE:LINE: ".
+void applyCurveFile(CommandLine& line, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open curve file '" + path + "'");
+    std::string text;
+    bool anyEntry = false;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::string entry = trimmed(text.substr(0, text.find('#')));
+        if (entry.empty()) continue;
+        anyEntry = true;
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        // The entry gets its own list, so that only its warnings are given this place.
+        std::vector<std::string> warnings;
+        try {
+            applyCurveEntry(line, entry, warnings);
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+        for (const std::string& warning : warnings) line.warnings.push_back(place + warning);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) throw UsageError("cannot read curve file '" + path + "'");
+    if (!anyEntry)
+        throw UsageError("curve file '" + path + "' holds neither a band nor an output gain");
+}
 
 using OptionHandler = std::function<void(CommandLine&, const std::string&)>;
 
@@ -30,7 +91,8 @@
 
 // Options are matched by whole name only, so "--band=x" is an unknown option. Scalar options may
 // repeat, with the last one winning; --set, --band, --without-extension and --without-ui-function
-// append.
+// append. --curve does both: its bands join those given so far, and its output gain, if the file
+// has one, replaces the earlier value.
 const Option kOptions[] = {
     {"--set", true,
      [](CommandLine& line, const std::string& value) {
@@ -82,6 +144,12 @@
      [](CommandLine& line, const std::string& value) {
          // A repeated --output-gain replaces the earlier value, but the warnings from both remain.
          line.outputGainDb = parseOutputGainDb(value, line.warnings);
+     }},
+    {"--curve", true,
+     [](CommandLine& line, const std::string& value) {
+         // The file is read at once, so its entries take their place among the --band and
+         // --output-gain options around it.
+         applyCurveFile(line, value);
      }},
     {"--json", false, [](CommandLine& line, const std::string&) { line.json = true; }},
     {"--csv", false, [](CommandLine& line, const std::string&) { line.csv = true; }},
@@ -197,6 +265,11 @@
            "                           FREQ in Hz (2.5k allowed), GAIN in dB, BANDWIDTH\n"
            "                           in octaves; ',off' adds the band switched off\n"
            "  --output-gain DB         the gain after the bands\n"
+           "  --curve FILE             take bands and gain from a text file (repeatable):\n"
+           "                           each line is a band written as for --band, or\n"
+           "                           'output-gain DB'; '#' starts a comment; the bands\n"
+           "                           join those of --band in the order given, and the\n"
+           "                           last gain given counts\n"
            "  --state FILE             load the effect's state from FILE first\n"
            "  --set INDEX=VALUE        set a host parameter to a normalized value in 0..1\n"
            "                           (repeatable; applied after --state and --band)\n"
